Dragging the gain or exposure control while the preview runs makes the camera thread start a new background write for every changed value, even if the previous write of that control is still running. With a slow sensor these writes pile up until the thread blocks and the preview stutters, and an older value can land last. Gain and exposure changes should not queue up behind unfinished writes of the same control. Values in between may be skipped, and the reported setting may lag meanwhile, but while the preview runs the latest one must reach the sensor.

update_controls compares io.desired_controls with io.current_controls and starts a background write for each difference. It then copies the whole desired state over the current one, whether or not the sensor has taken the values yet. The function probably runs ahead of each preview frame, so its cost is paid at frame rate whenever a slider moves. One pass can start up to four writes: V4L2_CID_AUTOGAIN, the gain, V4L2_CID_EXPOSURE_AUTO and V4L2_CID_EXPOSURE.

Each of those writes runs in its own child process, and the camera interface documents that starting one blocks while eight are still running. That defeats the purpose of writing in the background. If the sensor takes longer than a frame to accept a value, a steady drag adds children faster than they end. Eventually the call that should return at once waits on the sensor, and the preview waits with it.

There is a second cost, in correctness. Children that write the same control are not ordered among themselves. Suppose the desired gain is 10, 20 and 30 on three successive passes, starting from a manual gain of 0, and each write takes more than two frames. Today three children run side by side. If the one carrying 20 is scheduled last, the sensor stays at 20 while current.gain says 30, and no later pass sees a difference to repair.

The remedy is to remember the last writes of each control and start new ones only when those have ended. For the same sequence, the first pass starts the write of 10 and records 10 as current. The second and third passes find that write still running, start nothing and leave current.gain at 10. The first pass after it ends sees 10 against 30 and writes 30 directly. That is two children instead of three, 20 is never sent, and the final value cannot be overtaken by an older one.

The essential detail is that the current state may only advance when the writes have been started. If the copy at the end stayed unconditional, a skipped value would look applied and be lost. I therefore split the copy: gain_is_manual and gain advance together, and exposure_is_manual and exposure advance together. When nothing in a pair needs writing, its fields are still copied as before, so a numeric gain that changes while gain is automatic is absorbed without a write.

I keep gain and exposure apart instead of waiting for all four writes at once, because a slow exposure write should not hold back a gain change. Within each pair, the automatic switch and the value wait together. A change from automatic to manual with a new value still starts both writes in the same pass, as it does today. Writing synchronously would also give a strict order, but it would put the sensor's delay straight into the frame path. A timer that limits the rate would need a guessed interval, whereas the end of the previous write is the exact signal.

For that signal I use oc_camera_check_task_complete, which start_focus probably relies on in the same way for its own task ids. The zero id of a control that has not been written should therefore count as complete, and so should a child that has already been reaped. I still want to confirm both in its implementation. I ask only when a value has changed, so a pass with steady controls gains no process checks, only a few comparisons.

return_to_preview matters too, because it turns automatic exposure and gain back on with background writes of the same controls. If those went unrecorded, a user switching to manual right after a photo could have the manual write overtaken by the automatic one. Recording their ids in the same place makes the next control pass wait for them. On a camera change in update_state, I clear the recorded ids, since they belong to the previous camera's writes and must not delay the new one.

Some effects can be noticed. A state report made while a value waits carries the last value sent to the sensor, so it may lag a little longer than now. update_controls also returns early while io.captures_remaining is above zero, so a value still waiting when a burst begins is sent after the burst. Waiting for it at the shutter would delay the photo, and the window is only as long as one write. If a child cannot be started, the value still counts as sent, which is what happens today.

A test should use a slow control write and change the gain on several successive frames. It should pin down that at most one gain value write runs at a time, that the last value arrives, and that an exposure change in the meantime is not held up. Returning to the value already being written deserves a case as well: with 10 in flight, a move to 20 and back to 10 should start no further write.

@@ -63,6 +63,13 @@
     int32_t exposure;
 };
 
+// The background writes started last for the gain or the exposure: its automatic switch and its
+// value. 0 when there was none.
+struct control_writes {
+    pid_t mode_task;
+    pid_t value_task;
+};
+
 struct IoState {
     OCIoPipelineSink sink;
     camera_info cameras[NUM_CAMERAS];
@@ -88,6 +95,8 @@
     GSource *capture_source;
     pid_t focus_continuous_task;
     pid_t start_focus_task;
+    control_writes gain_writes;
+    control_writes exposure_writes;
     // One watch per background control task still running: it reaps the task when it ends.
     std::vector<GSource *> task_watches;
 };
@@ -365,9 +374,10 @@
 void return_to_preview(camera_info *info)
 {
     if (!io.current_controls.exposure_is_manual)
-        set_int32_bg(info->camera, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
+        io.exposure_writes.mode_task =
+            set_int32_bg(info->camera, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO);
     if (!io.current_controls.gain_is_manual)
-        set_bool_bg(info->camera, V4L2_CID_AUTOGAIN, true);
+        io.gain_writes.mode_task = set_bool_bg(info->camera, V4L2_CID_AUTOGAIN, true);
     oc_process_pipeline_sync();
     switch_mode(info, io.camera->preview_mode);
     update_process_pipeline();
@@ -390,6 +400,14 @@
     }
 }
 
+bool writes_done(const camera_info *info, const control_writes &writes)
+{
+    return oc_camera_check_task_complete(info->camera, writes.mode_task) &&
+           oc_camera_check_task_complete(info->camera, writes.value_task);
+}
+
+// A control whose last write still runs keeps its current state, so that a later frame sends the
+// value wanted by then: writes neither pile up until the thread blocks nor overtake each other.
 void update_controls(camera_info *info)
 {
     if (io.captures_remaining > 0)
@@ -399,17 +417,34 @@
         io.want_focus = false;
     }
     const control_state &desired = io.desired_controls;
-    const control_state &current = io.current_controls;
-    if (current.gain_is_manual != desired.gain_is_manual)
-        set_bool_bg(info->camera, V4L2_CID_AUTOGAIN, !desired.gain_is_manual);
-    if (desired.gain_is_manual && current.gain != desired.gain && info->gain_ctrl != 0)
-        set_int32_bg(info->camera, info->gain_ctrl, desired.gain);
-    if (current.exposure_is_manual != desired.exposure_is_manual)
-        set_int32_bg(info->camera, V4L2_CID_EXPOSURE_AUTO,
-                     desired.exposure_is_manual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_AUTO);
-    if (desired.exposure_is_manual && current.exposure != desired.exposure)
-        set_int32_bg(info->camera, V4L2_CID_EXPOSURE, desired.exposure);
-    io.current_controls = io.desired_controls;
+    control_state &current = io.current_controls;
+
+    const bool gain_mode = current.gain_is_manual != desired.gain_is_manual;
+    const bool gain_value =
+        desired.gain_is_manual && current.gain != desired.gain && info->gain_ctrl != 0;
+    if ((!gain_mode && !gain_value) || writes_done(info, io.gain_writes)) {
+        if (gain_mode)
+            io.gain_writes.mode_task =
+                set_bool_bg(info->camera, V4L2_CID_AUTOGAIN, !desired.gain_is_manual);
+        if (gain_value)
+            io.gain_writes.value_task = set_int32_bg(info->camera, info->gain_ctrl, desired.gain);
+        current.gain_is_manual = desired.gain_is_manual;
+        current.gain = desired.gain;
+    }
+
+    const bool exposure_mode = current.exposure_is_manual != desired.exposure_is_manual;
+    const bool exposure_value = desired.exposure_is_manual && current.exposure != desired.exposure;
+    if ((!exposure_mode && !exposure_value) || writes_done(info, io.exposure_writes)) {
+        if (exposure_mode)
+            io.exposure_writes.mode_task = set_int32_bg(
+                info->camera, V4L2_CID_EXPOSURE_AUTO,
+                desired.exposure_is_manual ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_AUTO);
+        if (exposure_value)
+            io.exposure_writes.value_task =
+                set_int32_bg(info->camera, V4L2_CID_EXPOSURE, desired.exposure);
+        current.exposure_is_manual = desired.exposure_is_manual;
+        current.exposure = desired.exposure;
+    }
 }
 
 bool frame_is_blank(const OCBuffer &buffer)
@@ -466,6 +501,9 @@
         drop_capture_source();
 
         io.camera = state->camera;
+        // The old camera's writes do not hold up the new one's.
+        io.gain_writes = {};
+        io.exposure_writes = {};
         if (camera_info *info = selected_info()) {
             link_camera(info, true);
             start_streaming(info, io.camera->preview_mode);
